The stream backlog test only ever has one decoder listening, although a capture stream is shared by every decoder on the device. So nothing there checks what happens when two decoders read at different speeds. Cover a second decoder on the other channel. Both should get a burst whole and in order. Waiting audio should be held while one of them has no room, and go on once that decoder stops listening. Audio dropped past the limit should break both at the same place and be told once. The existing cases must keep their expectations.

The test drives a `StreamBacklog` through a small `Feed` class, and `Feed` has exactly one listener. Its constructor enables route 0 on channel 1, with a single ring of 8 samples, and the left sample of each frame is pushed with the remark that it is not taken. Every check of what the backlog hands on is therefore a check against the room of one ring.

That is the easy half of the backlog's job. A `CaptureStream` is shared by the decoders that listen to it, and its `room()` is documented as the frames that every route that is on can take now. The backlog has to go at the pace of the slowest of them. If it looked at one ring only, the other ring would overflow, drop samples and mark a break, and the present cases would all still pass.

The second listener has to be a real second route with a ring of its own. The left channel is already in the generated frames: frame n carries -n on the left and n on the right. A decoder on channel 0 therefore gets numbered data for free, and its decoded list cannot be confused with that of the right one. Giving both decoders the same channel would also work, but a mix-up of the channels would then go unnoticed.

One thing stands in the way: `kBreak` is -1, and its comment says that a minus one can only be a break because only positive samples are decoded. Once the left channel is read, the sample of frame 1 is -1 as well, and the two could not be told apart. The frame count starts at one, so zero occurs on neither channel, and I make `kBreak` zero. The existing tables use the name `kBreak` and not the number, so their expectations stay as they are.

In `Feed`, the ring and its decoded list belong together, so I put them into a small `Decoder` struct and keep two of them. `decode` then works on the `Decoder` it is given, and its loop stays the same: at most 8 samples per pop, a break recorded ahead of the samples popped with it, and a return at an empty ring. I declare the pair before `stream_`, as the single ring is now, so that the rings outlive the stream that points at them. A plain array of two is enough, since a ring holds atomics and cannot be moved into a growing vector.

The left decoder must not listen by default. If it did, the existing cases would stall after the first 8 frames, because nobody in them reads the left ring. The constructor therefore enables the right route only, and a separate `listenLeft` call enables the other one. A `Step` gets a `decoder` field that defaults to the right decoder, so the present step lists compile unchanged and mean what they mean now.

I also want a step in which a decoder stops listening. A decoder that is switched off while its ring is full must not hold back the others for good, and this is an ordinary event when a user stops one input of two on the same device. The new step disables the route and then calls `backlog.feed()`, just as the decode step does after it has freed room. Only a route that is on should count towards the room, so the waiting audio should go on at that moment.

Here is a concrete burst. Twelve frames arrive, and then the right decoder reads up to 100 samples twice. With the present single listener, the ring takes 1 to 8, the first read empties it, the feed hands on 9 to 12, and the second read gets them, so the list is 1 to 12. With the left decoder listening but not reading, its ring is still full after the first read, so there is no common room. The right list must then stop at 8, the left list is empty, and the backlog is not empty. No diagnostic line is expected, because nothing is lost; the audio only waits.

If the left decoder leaves between those two reads, the same twelve frames must all reach the right decoder and the backlog must end empty. The two cases differ in that one step, so together they pin down both the holding back and the release. When both decoders read, I let the left one take only 3 samples at first. Common room is then 3, frames 9 to 11 go into both rings, and 12 follows once the left decoder has drained its ring. Both lists must run from 1 to 12 without a break.

The limit deserves a case too, because here the slow decoder causes the loss. Eight frames fill both rings and the right decoder reads them, but the left one does not. The next 16 frames must all wait, although the right ring is empty, and that is exactly the limit of 16. The 5 frames after them have no place and are dropped. After both have read in turns and one more frame has come, the right list must be 1 to 24, a break, and 30, and the left list the same with negative samples.

The diagnostic text in that case must say once that 5 samples were dropped. The count is one of frames of the stream, so it should be neither doubled nor split because two decoders lose the same audio. I write the complete line, with the device name, into the new table. The first test builds its prefix in a loop, and I leave that as it is, since only one of the new cases has a line at all.

I keep the new cases in a test of their own. They need two expected lists and a flag for whether the backlog ends empty, and putting these into the first table would mean touching each of its rows for no gain. Every step list stays away from an arrival that only partly fits under the limit, because I would have to check first how the backlog splits such a piece. I also never put two breaks into a ring at once, as `SpscRing` remembers only the last one.

The existing test needs only one change, namely asking for the right decoder's list by name. Its three cases still run with one listener, so they continue to cover the simple path by themselves. The comments that speak of a single decoder have to follow: the one at the top, the one on `kBreak`, the one on the constructor and the remark about the left sample. Nothing outside the test has to change, because enabling and disabling a route are already part of `CaptureRoute`.

@@ -1,6 +1,7 @@
-// A stream's backlog: audio that comes faster than the decoder's ring takes
-// it is handed on later, in order, with breaks only where audio was lost on
-// the way or past the backlog's limit, which the diagnostic text tells.
+// A stream's backlog: audio that comes faster than the decoders' rings take
+// it is handed on later, in order and at the pace of the slowest decoder,
+// with breaks only where audio was lost on the way or past the backlog's
+// limit, which the diagnostic text tells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,31 +14,47 @@
 
 namespace {
 
-// Right-channel samples are positive counts starting at one, so a minus one in the decoded list
-// can only be a break that the ring reported.
-constexpr int kBreak = -1;  // where the decoder learns of a break
+// Samples are frame numbers counted from one, negative on the left channel, so a zero in a decoded
+// list can only be a break that the ring reported.
+constexpr int kBreak = 0;  // where a decoder learns of a break
+
+// The decoders of the stream, by route; each takes the channel it is named after.
+constexpr std::size_t kRight = 0;
+constexpr std::size_t kLeft = 1;
 
 // Arrive adds newly numbered frames, Hole tells the backlog that frames were lost without giving
-// any data, and Decode lets the consumer pop samples before the backlog refills the room this
-// frees.
+// any data, Decode lets a decoder pop samples before the backlog refills the room this frees, and
+// Leave switches a decoder's route off.
 struct Step {
-    enum { Arrive, Hole, Decode } kind;
-    std::size_t frames;  // arrive/hole: frames; decode: samples the consumer takes
+    enum { Arrive, Hole, Decode, Leave } kind;
+    std::size_t frames;  // arrive/hole: frames; decode: samples the decoder takes; leave: unused
+    std::size_t decoder = kRight;  // decode/leave: whose
+};
+
+struct Decoder {
+    vz::SpscRing ring{8};
+    std::vector<int> decoded;
 };
 
 class Feed {
 public:
-    // The ring holds 8 samples, as the case of a 24-frame burst "three rings long" shows; route 0
-    // copies channel 1 of each two-channel frame into it, so only the positive right samples reach
-    // the decoder.
-    Feed() : ring_(8) { stream_.routes[0].enable(ring_, 1); }  // the right channel
+    // Only the right decoder listens at first: its route copies channel 1 of each two-channel
+    // frame. A left decoder that listened unread would hold the backlog back.
+    Feed() { stream_.routes[kRight].enable(decoders_[kRight].ring, 1); }
+
+    void listenLeft() { stream_.routes[kLeft].enable(decoders_[kLeft].ring, 0); }
 
     void run(const Step& step, vz::StreamBacklog& backlog) {
         if (step.kind == Step::Decode) {
-            decode(step.frames);
+            decode(decoders_[step.decoder], step.frames);
             // Without feed the waiting audio would never move into the room the decode just freed,
             // and the backlog would not end empty.
             backlog.feed();
+            return;
+        }
+        if (step.kind == Step::Leave) {
+            stream_.routes[step.decoder].disable();
+            backlog.feed();  // the full ring of the one that left no longer counts
             return;
         }
         if (step.kind == Step::Hole) {
@@ -50,34 +67,33 @@
         // frames decode as 11 and 12.
         for (std::size_t i = 0; i < step.frames; ++i) {
             ++next_;
-            frames.push_back(static_cast<std::int16_t>(-next_));  // left, not taken
+            frames.push_back(static_cast<std::int16_t>(-next_));  // left
             frames.push_back(static_cast<std::int16_t>(next_));
         }
         backlog.take(frames.data(), step.frames);
     }
 
     vz::CaptureStream& stream() { return stream_; }
-    const std::vector<int>& decoded() const { return decoded_; }
+    const std::vector<int>& decoded(std::size_t decoder) const { return decoders_[decoder].decoded; }
 
 private:
     // Pops at most 8 at a time and stops at an empty ring, so a Decode of 100 just drains what is
     // there; a break is recorded ahead of the samples popped with it.
-    void decode(std::size_t samples) {
+    static void decode(Decoder& decoder, std::size_t samples) {
         while (samples > 0) {
             std::int16_t out[8];
             bool broken = false;
-            const std::size_t n = ring_.pop(out, std::min<std::size_t>(samples, 8), &broken);
-            if (broken) decoded_.push_back(kBreak);
+            const std::size_t n = decoder.ring.pop(out, std::min<std::size_t>(samples, 8), &broken);
+            if (broken) decoder.decoded.push_back(kBreak);
             if (n == 0) return;
-            decoded_.insert(decoded_.end(), out, out + n);
+            decoder.decoded.insert(decoder.decoded.end(), out, out + n);
             samples -= n;
         }
     }
 
-    vz::SpscRing ring_;
+    Decoder decoders_[2];
     vz::CaptureStream stream_{"R", 2, 48000.0};
     int next_ = 0;
-    std::vector<int> decoded_;
 };
 
 TEST(StreamBacklog, HandsOnWhatTheRingHasNoRoomForInOrder) {
@@ -111,7 +127,7 @@
         vz::StreamBacklog backlog(feed.stream(), 16);
         for (const Step& step : c.steps) feed.run(step, backlog);
         EXPECT_TRUE(backlog.empty());
-        EXPECT_EQ(feed.decoded(), c.decoded);
+        EXPECT_EQ(feed.decoded(kRight), c.decoded);
         std::vector<std::string> expected;
         for (const std::string& line : c.lines) expected.push_back("sound input device 'R' " + line);
         // watch returns the stream's diagnostic lines, each prefixed with the device name 'R'
@@ -120,4 +136,49 @@
     }
 }
 
+// Two decoders share the stream: what waits goes to both rings together, once each has room.
+TEST(StreamBacklog, GoesAtThePaceOfTheSlowestDecoder) {
+    using S = Step;
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> right;
+        std::vector<int> left;
+        bool empty;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a burst comes whole to both",
+         {{S::Arrive, 12}, {S::Decode, 100, kRight}, {S::Decode, 3, kLeft}, {S::Decode, 100, kRight},
+          {S::Decode, 100, kLeft}, {S::Decode, 100, kRight}, {S::Decode, 100, kLeft}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12},
+         true, {}},
+        {"audio waits while one of them has no room",
+         {{S::Arrive, 12}, {S::Decode, 100, kRight}, {S::Decode, 100, kRight}},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {}, false, {}},
+        {"a decoder that left holds nothing back",
+         {{S::Arrive, 12}, {S::Decode, 100, kRight}, {S::Leave, 0, kLeft}, {S::Decode, 100, kRight}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, true, {}},
+        {"past the limit both break at the same place, told once",
+         {{S::Arrive, 8}, {S::Decode, 100, kRight}, {S::Arrive, 16}, {S::Arrive, 5}, {S::Decode, 100, kLeft},
+          {S::Decode, 100, kRight}, {S::Decode, 100, kLeft}, {S::Decode, 100, kRight}, {S::Decode, 100, kLeft},
+          {S::Arrive, 1}, {S::Decode, 100, kRight}, {S::Decode, 100, kLeft}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, kBreak, 30},
+         {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17, -18, -19, -20,
+          -21, -22, -23, -24, kBreak, -30},
+         true, {"sound input device 'R' dropped 5 samples: more came at once than can wait to be decoded"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feed feed;
+        feed.listenLeft();
+        vz::StreamBacklog backlog(feed.stream(), 16);
+        for (const Step& step : c.steps) feed.run(step, backlog);
+        EXPECT_EQ(backlog.empty(), c.empty);
+        EXPECT_EQ(feed.decoded(kRight), c.right);
+        EXPECT_EQ(feed.decoded(kLeft), c.left);
+        EXPECT_EQ(feed.stream().watch(vz::CaptureStream::Clock::now(), std::chrono::seconds(2)), c.lines);
+    }
+}
+
 }  // namespace
